The hostile settings test sets every stored key to a bad value at once, so when a run goes wrong it is hard to learn which value is to blame. A failed run reports only its number, and a crash or sanitizer abort does not report even that. The output should name each run before it starts. After the first run with faults, it should name the keys that also fail on their own, with their values shortened. Setting HOSTILE_SETTINGS_RUN to a run's number should repeat just that run, trying each key alone first. Without the variable, all present runs and checks stay.

The test loops over `runs`, the length of the longest value list, and for each run builds one JSON object in which every `StoredKey` takes `stored.values[run % stored.values.size()]`. It then expects `walk(file)` to return an empty string. Setting all the keys together keeps the number of walks down to the longest list. The price is that a run which goes wrong implicates every key in the file.

An ordinary failure reports the fault text from `walk`, such as a storage error, together with the `SCOPED_TRACE` text "run 17". Neither one names a key. To get from 17 to a value, a developer has to rebuild the lists by hand, apply the modulo for each key and then bisect the result.

A crash is worse, and crashes are a large part of what a test of hostile input is there to find. GoogleTest prints a scoped trace only as part of a reported failure. If the process dies inside `walk`, no failure is reported, so the run number is lost as well. The run therefore has to be printed before the walk starts. I write it to `std::cerr`, which is unit-buffered, so the line is out before anything can abort.

The next step is narrowing a run down to its keys. I want a function that walks a file holding one key with its value for the run and nothing else, and does this for each key in turn. The rest of the file can simply be absent, because `SettingsStore` reads a missing key as nothing and callers fall back to their defaults. The alternative is to start from the file a normal session writes and replace one key in it. That would bring the other written values into each walk, and a fault could then depend on them too. A file with a single key blames that key more clearly.

The same function can serve both kinds of trouble if it prints the key and value before each walk. After an ordinary failure it returns the keys that have faults of their own. After a crash, the developer repeats the run by number, and the last line printed before the process dies is the key at fault. The process cannot narrow anything down once it has crashed, so this second case needs a way to choose the run from outside. An environment variable does that without touching the test's main program or its arguments.

Turning each run into a parameterised test case would also print a name before each run, and I considered it. However, the number of runs comes from lists computed from a file that a model session writes, and parameter generators are evaluated before the test body starts, probably before the Qt application object exists. It would also still leave the keys undistinguished. Printing a line inside the existing loop is simpler and keeps the test's name.

The values need shortening before they go into a log. For a text of 1,048,576 letters, the JSON form is 1,048,578 characters with its quotes. `brief` shows the first 60 of those, followed by "... (1048578 characters of JSON)". I dump with ASCII escapes, so bidirectional overrides, combining marks and NUL appear as escapes and do not disturb the terminal. Cutting the string can then never split a UTF-8 sequence either. Records need different treatment: if only one late field is hostile, cutting the whole record at 60 characters could hide exactly that field. So `brief` goes into objects and shortens each member separately.

Take a key with 3 values in run 17. Today `17 % 3` picks index 2, and the failure says only "run 17". With the change, `stored.at(17)` picks the same index 2, and "hostile settings run 17" is printed before the walk. If the walk returns faults and no earlier run did, each key is walked alone. A key that fails alone is then listed as its name, an equals sign and the shortened value, followed by its faults. Moving the modulo into `at` matters because the combined walk and the single-key walk must agree on which value a run means.

Cost needs some care. Walking every key alone multiplies one run by the number of keys, and the test already asserts that there are at least 20. If one defect breaks every run, narrowing each of them could take very long. I therefore narrow only the first run with faults, tracked by `narrowed`; a later run can be examined through the variable. When everything passes, the only extra work is one printed line per run.

The order of the reports matters as well. In the full loop the combined result goes through `EXPECT_EQ` first and the narrowing follows, so a crash while walking a single key cannot swallow the failure that led there. For a chosen run the order is reversed: the keys go first, because the combined walk is the one expected to crash. It is also possible that no key fails by itself and the values only do harm together. The failure then says "no key has a fault alone", which is useful to know in its own right.

A wrong number in the variable must not turn into a pass. If it is beyond the last run, the loop would skip everything and succeed, so `ASSERT_LT` rejects it first. A text that does not begin with a number makes `std::stoul` throw, and GoogleTest reports that exception as a failure by default. An unset variable gives `std::nullopt`, and the loop covers every run as it does now.

No check is dropped: every run still has to produce an empty fault string, and the assertion on the number of keys stays. I see no need for a separate test of the narrowing, since it only reports on walks the file already knows how to make. What should be confirmed by hand is that a chosen run prints its keys before the combined run line, and that an out-of-range number fails. The comment at the top of the file should describe the variable, because that is where someone facing a crash will look first.

@@ -11,6 +11,11 @@
 // lists cycle), so a key's every hostile value is tried within as many runs as the longest list.
 // The workspace is not among them: it lives in its own file here, and a damaged one shows the
 // recovery notice in place of every page (its reader has tables and a fuzz target of its own).
+//
+// Each run is named on the error output before it starts, so a crash leaves its number behind. The
+// first run with faults is walked again key by key, to name the keys that fail alone. With
+// HOSTILE_SETTINGS_RUN set to a run's number only that run is made, each of its keys alone first:
+// after a crash, the last key named is the one at fault.
 #include "app/model/ModelFacets.h"
 #include "core/state/SettingsPane.h"
 #include "gui/navigation/ContentArea.h"
@@ -23,7 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,9 @@
 
 // Read once at start-up and never written by a session.
 constexpr const char* kForcedSetupKey = "onboardingForced";
+
+// The environment variable that names the one run to make.
+constexpr const char* kChosenRunVariable = "HOSTILE_SETTINGS_RUN";
 
 constexpr SettingsPane kPanes[] = {
     SettingsPane::projects, SettingsPane::integrations,  SettingsPane::appearance, SettingsPane::layout,
@@ -124,7 +135,37 @@
 struct StoredKey {
     std::string key;
     std::vector<json> values;
+
+    // The key's value in a run: the list starts over at its end.
+    const json& at(std::size_t run) const { return values[run % values.size()]; }
 };
+
+// A value as a log can show it: JSON in ASCII, cut when long. Each member of a record is cut by
+// itself, so the hostile one shows wherever it stands.
+std::string brief(const json& value) {
+    if (value.is_object()) {
+        std::string members;
+        for (const auto& [name, member] : value.items())
+            members += (members.empty() ? "" : ", ") + name + ": " + brief(member);
+        return "{" + members + "}";
+    }
+    constexpr std::size_t kShown = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShown) {
+        const std::string length = std::to_string(text.size());
+        text.resize(kShown);
+        text += "... (" + length + " characters of JSON)";
+    }
+    return text;
+}
+
+// The run the environment asks for, or nothing for all of them.
+std::optional<std::size_t> chosenRun() {
+    const char* text = std::getenv(kChosenRunVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::stoul(text);
+}
 
 // The file as the application writes it: every row of the settings table, and what a short
 // session leaves beside them (the setup completed, a focus session run to its end).
@@ -223,6 +264,24 @@
             faults += "a storage error: " + *model.storageError() + "\n";
         return faults;
     }
+
+    // Walks each key of a run by itself, in a file without the others, naming it before its walk;
+    // the keys with faults of their own, each followed by its faults.
+    static std::string walkEachAlone(const std::vector<StoredKey>& keys, std::size_t run) {
+        std::string faults;
+        for (const StoredKey& stored : keys) {
+            if (stored.values.empty())
+                continue;
+            const std::string named = stored.key + " = " + brief(stored.at(run));
+            std::cerr << "  alone: " << named << '\n';
+            json file = json::object();
+            file[stored.key] = stored.at(run);
+            const std::string found = walk(file);
+            if (!found.empty())
+                faults += named + "\n" + found;
+        }
+        return faults;
+    }
 };
 
 TEST_F(HostileSettingsTest, EveryStoredValueMadeHostileOpensEveryPage) {
@@ -231,13 +290,30 @@
     std::size_t runs = 0;
     for (const StoredKey& stored : keys)
         runs = std::max(runs, stored.values.size());
+    const std::optional<std::size_t> chosen = chosenRun();
+    if (chosen) {
+        ASSERT_LT(*chosen, runs) << kChosenRunVariable << " names no run";
+        EXPECT_EQ(walkEachAlone(keys, *chosen), "");
+    }
+    // Key by key once only: a fault common to every run would take a walk per key in each.
+    bool narrowed = chosen.has_value();
     for (std::size_t run = 0; run < runs; ++run) {
+        if (chosen && run != *chosen)
+            continue;
         json file = json::object();
         for (const StoredKey& stored : keys)
             if (!stored.values.empty())
-                file[stored.key] = stored.values[run % stored.values.size()];
+                file[stored.key] = stored.at(run);
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(walk(file), "");
+        // A crash prints no trace: the last of these lines names its run.
+        std::cerr << "hostile settings run " << run << '\n';
+        const std::string faults = walk(file);
+        EXPECT_EQ(faults, "");
+        if (!faults.empty() && !narrowed) {
+            narrowed = true;
+            const std::string alone = walkEachAlone(keys, run);
+            ADD_FAILURE() << (alone.empty() ? "no key has a fault alone" : "keys with faults alone:\n" + alone);
+        }
     }
 }
 
